The converter sample generator enters no mother and no sibling, so the converter is never tried on those two relations. Let an optional word `relatives` after FAMILIES add both to every family, and refuse any other word there. Output without it must stay the same.

The opening comment lists who makes up a family: a man, his wife, their son and daughter, his father, and a woman on her own. `RelationKind` also has `MOTHER` and `SIBLING`, and the program has separate link rules for both, `linkAsMother` and `linkAsSibling`. A sample built from these six cards never stores a card through either rule, so a converter fault in those relations could go unnoticed.

Adding the two cards unconditionally would be simplest, but the comment says that command tests and a benchmark use this file, and they probably rely on six cards per family. I therefore make the cards optional. The word goes after FAMILIES because the arguments are already positional. A caller who wants the extra cards for one family writes the count 1 explicitly. `main` ignores a third argument today, so a misspelt word would quietly produce the smaller sample. I prefer to answer it with the usage text and exit code 2, as for a missing OUT.

The new cards come at the end of `enterFamily`, after the woman on her own. `storeNewCard` gives each card the id count + 1, so in a single family the first six cards keep their ids and the mother and brother become 7 and 8. Both are entered relative to `hans`, the mother first, because the sibling rule probably takes over parents that are already known. The link rules change slots on existing cards too, so the first six records need not be byte-identical to those of the plain sample.

With `OUT 1`, the present code writes six records of 345 bytes, 2070 bytes in all, and the new code does the same. `OUT 1 relatives` gives the same 2070 bytes today, but will give eight records, or 2760 bytes. `OUT 2 relatives` will give sixteen cards, with the family names numbered as before. A test should pin down both sizes for one family, the mother and sibling links of the first card, and exit code 2 for an unknown third word.

@@ -1,10 +1,11 @@
 // Writes an address file of families entered by the program's own rules, for
 // the converter's command tests and its benchmark:
-//   converter_sample_file OUT [FAMILIES]
+//   converter_sample_file OUT [FAMILIES [relatives]]
 // One family (the default) is six cards: a man with address, dates, profession,
 // title and a remark full of signs, his wife with her birth name, their son and
 // daughter, his father (dead), and a woman on her own with names in letters
-// beyond ASCII. More families repeat it under numbered names.
+// beyond ASCII. More families repeat it under numbered names. The word
+// "relatives" ends each family with two more cards: the man's mother and brother.
 #include <cstdio>
 #include <string>
 
@@ -32,7 +33,7 @@
     }
 }
 
-void enterFamily(CardList& cards, int number) {
+void enterFamily(CardList& cards, int number, bool relatives) {
     const std::string suffix = number == 0 ? "" : std::to_string(number);
     const std::string family = "MÜLLER" + suffix;
     enter(cards,
@@ -78,19 +79,26 @@
         cardOf(
             {{1, "ÖZLEM"}, {2, "ÇELIK" + suffix}, {3, "W"}, {11, "MÜNCHEN"}, {17, "ÄÖÜ ß é ½ ±"}}),
         NONE, nullptr);
+    if (relatives) {
+        enter(cards,
+              cardOf({{1, "ERNA"}, {2, family}, {3, "W"}, {4, "WEBER"}, {5, "09.11.1934"}}),
+              MOTHER, hans);
+        enter(cards, cardOf({{1, "UWE"}, {2, family}, {3, "M"}, {5, "30.04.1964"}}), SIBLING, hans);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT [FAMILIES]\n", argv[0]);
+    if (argc < 2 || (argc > 3 && std::string(argv[3]) != "relatives")) {
+        std::fprintf(stderr, "usage: %s OUT [FAMILIES [relatives]]\n", argv[0]);
         return 2;
     }
     const int families = argc > 2 ? std::stoi(argv[2]) : 1;
+    const bool relatives = argc > 3;
     CardList cards;
     for (int i = 0; i < families; ++i) {
-        enterFamily(cards, families == 1 ? 0 : i + 1);
+        enterFamily(cards, families == 1 ? 0 : i + 1, relatives);
     }
     // The file's directory as a drive, so that the program's own writer saves it.
     const std::string path = argv[1];
